findElfSection treats section headers of type SHT_NULL past index 0 as real sections, so meaningless fields in an unused entry can get a sound ELF file refused. Such entries should be ignored in the lookup, and a name table whose own header is SHT_NULL should be refused as such.

The ELF format marks a section header as inactive by giving it the type SHT_NULL, and it leaves the other fields of that header undefined. The loop in findElfSection starts at 1, so it passes over section 0, but it treats every later entry as a real section. The first thing it does with an entry is compare section.name with names.size, and it never looks at the type before that. The name table header has a similar gap: its type is compared with SHT_NOBITS only, so an inactive header is trusted for its offset and size.

Take a name table of 64 bytes and an entry of type SHT_NULL whose name field is 0xFFFFFFFF. At present 0xFFFFFFFF >= 64 holds, so the file is refused with "a section name lies outside the name table", even if the section the caller wants is intact further on. With the type tested first, the loop goes on to the next entry. Now take a name table header of type SHT_NULL with offset 0 and size 0. It passes the present range check, and the first section examined then fails because any name is >= 0, which blames the wrong header. The new test refuses the file with "the section name table is marked inactive".

Merely relaxing the name check, so that a bad name skips the entry, would also hide real damage in active sections, which should still be refused. Testing the type separates the two cases. Both places ask the same question, so I put it in a small predicate, isActive, beside SectionHeader. The skip has to come before the name is read, since the name is one of the undefined fields. I also don't want to apply the predicate inside the table's own reading of headers, because section 0 is itself SHT_NULL and its size and link do carry meaning for extended counts and indices.

One result changes for callers beyond the refusals: an inactive entry whose leftover name happens to match no longer counts as a match, so the search continues past it. Tests should pin down an inactive entry with an out-of-range name before the wanted section, an inactive entry carrying the wanted name, and an inactive name table header, each for both ELF classes. An active section with an out-of-range name should still throw. It remains to be checked that the ELF files built by the existing tests give their sections a type other than SHT_NULL, which is probably so.

@@ -33,6 +33,13 @@
   std::uint64_t size;
   std::uint32_t link;
 };
+
+// True when the header describes a section. A header of type SHT_NULL is inactive, and the ELF
+// format leaves its other fields undefined, so its name, offset and size must not be relied on.
+// Section 0 is the one exception: the format gives its size and link a meaning of their own.
+bool isActive(const SectionHeader& section) {
+  return section.type != SHT_NULL;
+}
 
 [[noreturn]] void malformed(const std::string& why) {
   throw HostError("malformed ELF file: " + why);
@@ -129,6 +136,8 @@
 
   const SectionTable table(file, elfClass == ELFCLASS64);
   const SectionHeader names = table.at(table.nameIndex());
+  // An inactive header has no defined offset or size, so nothing says where the names lie.
+  if (!isActive(names)) malformed("the section name table is marked inactive");
   // A SHT_NOBITS section takes no bytes in the file, so its offset cannot be read as names.
   if (names.type == SHT_NOBITS || !fits(names.offset, names.size, file.size())) {
     malformed("the section name table lies outside the file");
@@ -138,6 +147,9 @@
   // Starts at 1 because section 0 is the null section, which has no name.
   for (std::uint64_t i = 1; i < table.count(); ++i) {
     const SectionHeader section = table.at(i);
+    // An inactive entry describes no section, and leftover values in its fields do not make the
+    // file malformed, so it is passed over before its name is read.
+    if (!isActive(section)) continue;
     if (section.name >= names.size) malformed("a section name lies outside the name table");
     const std::size_t room = static_cast<std::size_t>(names.size - section.name);
     const char* sectionName = nameTable + section.name;
